Simplify how the lexer recognizes two-character operators. Today a second character is compared through a lookahead value read earlier in the function, and then a separate helper steps over it, so matching and consuming are split across every such operator. Matching a second character should also consume it, so that the operator cases are short and hard to get wrong. Token kinds, texts and positions must stay exactly as they are.

The cases for '-', '=', '!', '<' and '>' all follow the same pattern. Each compares next with a possible second character, calls Two if it matches, and otherwise falls through to Make with the one-character kind. The value next is read before i_ moves, while Two relies on i_ having already passed the first character. The reader therefore has to combine a lookahead taken at one position with an advance made at another. That is why the comment above the switch has to explain what Two does to i_.

The underlying awkwardness is that testing the second character and consuming it are separate steps. A new operator case that compares next but calls Make directly would compile, yet it would leave the second character behind for the following token. I want a single operation, Take, which checks the character at i_ and moves past it only if it matches. Most cases then become one return that chooses between two kinds, and Two has no purpose left. A table of operator pairs would also work, but six two-character spellings do not justify a lookup loop next to a switch that must stay for the one-character tokens anyway.

The case that needs care is '<', because it has two possible second characters. It tries '>' first and then '=', as it does now. A failed Take must leave i_ where it is, otherwise the second attempt would look at the wrong character. Take also needs its own bounds check, because it reads s_ directly instead of using next, which is '\0' at the end of the text. The variable next remains, but only for the test that sends ".5" to Number, so its comment should mention that digit test instead of several lookahead tests.

Take the input "<=". At present start is 0, next is '=', i_ becomes 1 before the switch, and Two moves it to 2 and makes a kLe token. With Take, i_ is also 1 on entering the switch, Take('>') fails without moving, and Take('=') moves i_ to 2, so Make again receives kLe with start 0. For the input "<" alone, next is '\0' today and the result is kLt with i_ at 1. In the new form both calls find i_ equal to s_.size() and return false, which gives kLt with i_ still at 1. The choice of kind is an argument to Make, so Take has finished advancing before Make runs.

The expression parser fills its token list from Tokenize, so any drift in kinds or offsets would reach it directly. A test should pin down the kind, text and position for "->", "==", "!=", "<>", "<=" and ">=", and for each first character at the very end of the text. It should also cover a first character followed by something unrelated, such as "<5", where i_ must stop at 1 so that the digit goes to the next token.

@@ -61,7 +61,7 @@
     size_t start = i_;
     if (i_ >= s_.size()) return Token{Tok::kEnd, "", start};
     char c = s_[i_];
-    // '\0' stands for no next character, and none of the lookahead tests below match it.
+    // '\0' stands for no next character, and the digit test below does not match it.
     char next = i_ + 1 < s_.size() ? s_[i_ + 1] : '\0';
     // ".5" is a number, while ".T." and ".AND." go to Dotted.
     if (IsDigit(c) || (c == '.' && IsDigit(next))) return Number();
@@ -71,8 +71,8 @@
     }
     if (c == '\'' || c == '"') return Text(c);
     if (c == '.') return Dotted();
-    // i_ moves past the single character before the switch; Two advances once more for a second
-    // character.
+    // i_ moves past the first character before the switch; Take advances once more when a second
+    // character completes the operator.
     ++i_;
     switch (c) {
       case '(': return Make(Tok::kLParen, start);
@@ -82,30 +82,23 @@
       case '$': return Make(Tok::kDollar, start);
       // '#', "<>" and "!=" all give kNe.
       case '#': return Make(Tok::kNe, start);
-      case '-':
-        if (next == '>') return Two(Tok::kArrow, start);
-        return Make(Tok::kMinus, start);
-      case '=':
-        if (next == '=') return Two(Tok::kExactEq, start);
-        return Make(Tok::kEq, start);
-      case '!':
-        if (next == '=') return Two(Tok::kNe, start);
-        return Make(Tok::kNot, start);
+      case '-': return Make(Take('>') ? Tok::kArrow : Tok::kMinus, start);
+      case '=': return Make(Take('=') ? Tok::kExactEq : Tok::kEq, start);
+      case '!': return Make(Take('=') ? Tok::kNe : Tok::kNot, start);
       case '<':
-        if (next == '>') return Two(Tok::kNe, start);
-        if (next == '=') return Two(Tok::kLe, start);
-        return Make(Tok::kLt, start);
-      case '>':
-        if (next == '=') return Two(Tok::kGe, start);
-        return Make(Tok::kGt, start);
+        if (Take('>')) return Make(Tok::kNe, start);
+        return Make(Take('=') ? Tok::kLe : Tok::kLt, start);
+      case '>': return Make(Take('=') ? Tok::kGe : Tok::kGt, start);
       default:
         return Make(Tok::kBad, start);
     }
   }
 
-  Token Two(Tok kind, size_t start) {
+  // Moves past the character at i_ if it is c; otherwise i_ stays where it is.
+  bool Take(char c) {
+    if (i_ >= s_.size() || s_[i_] != c) return false;
     ++i_;
-    return Make(kind, start);
+    return true;
   }
 
   // digits [. digits] or . digits; a '.' that starts a dotted word (1.AND.) is left.
